When an import can't start because no tracks are ticked, the album or album artist has no name, or the disc is out of the drive, the page only shows a message. The user has to close it, fix the problem on the form or at the drive, and press Import again. Only the box about a cover that is still downloading lets them go on. Let the user import all tracks, enter the missing names or try the drive again from the box itself. A refusal box should also close on its own once its disc can no longer be imported.

`explainRefusal` treats the four refusals in two different ways. For `nothingTicked`, `unnamed` and `discMissing` it calls `showMessageBoxAsync`, which tells the user something and does nothing with the answer. For `coverDownloading` it falls out of the switch and opens an OK/Cancel box whose first button carries the import on through `importWithoutCover`. So the page already has a pattern for getting past a refusal, but only one reason uses it.

The other three reasons have an equally obvious next step. With nothing ticked, the likeliest wish is the whole disc. With a name missing, two text fields are enough. With the disc out, the user puts it in and wants the same import again. The session and its draft already offer what is needed: `tickAllOrNone`, `setNames`, `poll` and `startImport` are all public, so this can stay within the page's implementation.

I want one kind of box for all four reasons, so I write a small `RefusalBox` derived from `juce::AlertWindow` in an anonymous namespace. It takes the page, the icon, the text and the label of the confirming button, and it always adds a "Cancel" button with the escape key. What the confirming button does is passed to `open` as a function. That function receives the session and the generation that was current when the box opened.

I considered keeping `showOkCancelBox` for the yes/no questions and building a window by hand only for the names. That would be less code, but `showOkCancelBox` gives me no reference to the window it opens, and I need one for closing boxes that no longer apply. The cost is that an `AlertWindow` I construct myself may be laid out slightly differently from one the look-and-feel creates, so the boxes deserve a look on screen. The answer values stay as they are for the cover question: 1 confirms and 0 cancels.

The generation matters more now than it did for the cover alone. `importWithoutCover` takes the generation the question was asked for, but `startImport` takes no argument, so nothing in that call ties it to the disc the user was asked about. If a box is open while another disc is read, a late "Import all tracks" must not start importing the new disc. `RefusalBox::isMoot` therefore compares the session's generation with the stored one and also requires a state in which an import can start. The callback checks this before it runs the remedy.

That state test is the same one `updateButtons` uses to show the import button: `ready` or `finished`. I put it in `canStartImport` and use it in both places, so the boxes and the button can't drift apart. The button's enabled rule, which also needs the disc present after a finished import, stays as it is.

Dropping a stale answer silently is safe but confusing, because the user would press a button and see nothing happen. So `stateChanged` also closes any refusal box that is moot. It walks the active modal components, picks out the `RefusalBox` instances and ends them with 0, which is the cancel answer. It goes from the highest index down, so ending one box does not shift the ones still to be visited. The cover question gains this too; today it stays open and relies on the session to reject the old generation.

Take a disc whose album field holds "Blue" and whose album artist is empty. Today the user gets an information box that asks for the names, closes it, finds the field on the form, types the artist and presses Import again. With the new code the same explanation appears above two fields, "Blue" is already filled in, and the keyboard focus is in the artist field. Typing "Ann" and pressing return calls `setNames ("Blue", "Ann")` and then `startImport`.

If the user leaves the artist blank and confirms, `setNames` receives an empty string and `startImport` should refuse again with `unnamed`. The box then opens again with whatever album name was typed, because it fills its fields from the draft. I prefer that to a second validation rule in the box, since the session already decides what counts as named. I still have to check that `setNames` makes the form's own fields show the new text. It is documented as filling the names as if typed for test imports, so it probably does.

For `nothingTicked`, take a disc with ten tracks, all unticked. Today the box says to tick the tracks and ends there. Now its text offers both ways, and "Import all tracks" calls `tickAllOrNone`, which ticks all ten because not all of them are ticked, and then starts the import. That method also unticks everything when all tracks are ticked, but the box is modal and closes when the disc changes, so the ticks should still be empty when it is answered. If a name is missing as well, the next refusal opens the names box, and the user moves through the reasons one at a time.

For `discMissing`, the confirming button reads "Try again". The remedy calls `poll` first, because the disc may have gone in after the session last looked at the drives. That look may also reveal a different disc and start reading it, so the remedy asks `isMoot` once more before it calls `startImport`. If the drive is still empty, the session should refuse again and the same box returns. If putting the disc back causes it to be read afresh, the box closes and the user is back at the form, which is right because the names may have been reset.

Lifetime needs some care. The box is heap-allocated and handed to the modal manager by passing true for deletion on dismissal, so the manager deletes it after the callback has run. That is why the callback may read the text fields through the box. The callback tests the answer before it touches any member, so a box destroyed some other way, which reports 0, is never dereferenced. The page is held through a `SafePointer`, and a box whose page has gone counts as moot.

The wording changes only where the offer does. The tick message now mentions importing all of the tracks, and the disc message ends with trying again. The names text and the cover question keep their exact words, including the "Import without the cover" button. Nothing starts without a press of the confirming button, so cancelling leaves the draft as it was in every case.

Tests should trigger each refusal, press the confirming button and look at the result: all tracks ticked after "Import all tracks", both names in the draft after the names box, and the names box open again when one field is left blank. Cancelling should change neither ticks nor names. The most important test opens a box, has the session read another disc, and checks that the box is dismissed and no import begins. A last one should answer "Try again" with the drive still empty and expect the question to come back.

@@ -4,7 +4,8 @@
  * state; the page forwards clicks and the drive choice to it and hears back through its callbacks,
  * with stateChanged() setting what is visible, enabled and editable. The form is built on the
  * session's draft, so the session must be constructed first. The page owns the form through a
- * unique_ptr and lends it to the viewport.
+ * unique_ptr and lends it to the viewport. When the session refuses to start an import, a
+ * RefusalBox says why and offers to put that right and go on.
  */
 #include "ui/ImportCdPage.h"
 
@@ -14,8 +15,126 @@
 #include "ui/Navigator.h"
 #include "ui/Theme.h"
 
+#include <functional>
+
 namespace zelvo
 {
+namespace
+{
+/** The states in which the page offers an import. */
+bool canStartImport (CdImportSession::State state)
+{
+    return state == CdImportSession::State::ready || state == CdImportSession::State::finished;
+}
+
+/** The box shown when an import can't start: it says why, and its first button puts that right
+    and goes on with the import. It belongs to the disc that was read when it opened; an answer
+    that comes after that disc has gone is dropped. */
+class RefusalBox : public juce::AlertWindow
+{
+public:
+    /** What the first button does, given the generation the box was opened for. */
+    using Remedy = std::function<void (CdImportSession& session, int askedGeneration)>;
+
+    RefusalBox (ImportCdPage& owner, juce::MessageBoxIconType icon, const juce::String& text, const juce::String& goOnText)
+        : juce::AlertWindow ("Import CD", text, icon, &owner),
+          page (&owner), generation (owner.getSession().getGeneration())
+    {
+        addButton (goOnText, goOn, juce::KeyPress (juce::KeyPress::returnKey));
+        addButton ("Cancel", 0, juce::KeyPress (juce::KeyPress::escapeKey));
+    }
+
+    /** Shows the box; it is deleted once it has been answered and the remedy has run. */
+    void open (Remedy remedy)
+    {
+        // The answer is looked at first: a box deleted early answers 0 and must not be touched.
+        enterModalState (true, juce::ModalCallbackFunction::create ([this, remedy] (int answer)
+                                                                    {
+                                                                        if (answer == goOn && ! isMoot())
+                                                                            remedy (page->getSession(), generation);
+                                                                    }),
+                         true);
+    }
+
+    /** True once the page or the disc the box is about has gone, or no import can start now. */
+    bool isMoot() const
+    {
+        return page.getComponent() == nullptr
+               || page->getSession().getGeneration() != generation
+               || ! canStartImport (page->getState());
+    }
+
+private:
+    static constexpr int goOn = 1;
+
+    const juce::Component::SafePointer<ImportCdPage> page;
+    const int generation;
+};
+
+/** Closes the refusal boxes whose question no longer matters, as if cancelled. */
+void closeMootBoxes()
+{
+    auto* manager = juce::ModalComponentManager::getInstance();
+    for (int i = manager->getNumModalComponents(); --i >= 0;)
+        if (auto* box = dynamic_cast<RefusalBox*> (manager->getModalComponent (i)))
+            if (box->isMoot())
+                box->exitModalState (0);
+}
+
+void offerAllTracks (ImportCdPage& page)
+{
+    auto* box = new RefusalBox (page, juce::MessageBoxIconType::InfoIcon,
+                                "Tick the tracks you'd like to import, or import all of them.", "Import all tracks");
+    box->open ([] (CdImportSession& session, int)
+               {
+                   // Nothing is ticked, so this ticks every track.
+                   session.draft().tickAllOrNone();
+                   session.startImport();
+               });
+}
+
+void askForNames (ImportCdPage& page)
+{
+    const juce::String albumField ("album"), artistField ("albumArtist");
+    const auto& draft = page.getSession().draft();
+    auto* box = new RefusalBox (page, juce::MessageBoxIconType::InfoIcon,
+                                "Give the album and album artist a name first. They decide the folder the songs go in, and how they're grouped in your library.",
+                                "Import");
+    box->addTextEditor (albumField, draft.albumText(), "Album");
+    box->addTextEditor (artistField, draft.albumArtistText(), "Album artist");
+    // A name still left empty is refused again, which reopens the box with what was typed.
+    box->open ([box, albumField, artistField] (CdImportSession& session, int)
+               {
+                   session.draft().setNames (box->getTextEditorContents (albumField).trim(),
+                                             box->getTextEditorContents (artistField).trim());
+                   session.startImport();
+               });
+    // Typing starts in the field that lacks a name.
+    if (auto* editor = box->getTextEditor (draft.albumText().isEmpty() ? albumField : artistField))
+        editor->grabKeyboardFocus();
+}
+
+void askForDisc (ImportCdPage& page)
+{
+    auto* box = new RefusalBox (page, juce::MessageBoxIconType::WarningIcon,
+                                "Put the disc back in drive " + page.getSession().currentDrive() + ", then try again.", "Try again");
+    box->open ([box] (CdImportSession& session, int)
+               {
+                   // Looks at the drives first; the disc found there may be another one.
+                   session.poll();
+                   if (! box->isMoot())
+                       session.startImport();
+               });
+}
+
+void offerToSkipCover (ImportCdPage& page)
+{
+    auto* box = new RefusalBox (page, juce::MessageBoxIconType::QuestionIcon,
+                                "The cover is still downloading. Import without it?", "Import without the cover");
+    box->open ([] (CdImportSession& session, int askedGeneration) { session.importWithoutCover (askedGeneration); });
+}
+} // namespace
+
 ImportCdPage::ImportCdPage (Player& p, Navigator& nav)
     : player (p), navigator (nav), session (p),
       form (std::make_unique<Form> (session.draft()))
@@ -97,6 +216,8 @@
 void ImportCdPage::stateChanged()
 {
     const auto state = session.getState();
+    // A box about a disc that has gone since has nothing left to ask.
+    closeMootBoxes();
     // The form is locked only while importing, and setEditable runs only when that changes.
     const bool editable = state != State::importing;
     if (editable != formEditable)
@@ -118,7 +239,7 @@
     const bool hasDrive = ! session.getDrives().isEmpty();
     ejectButton.setVisible (hasDrive && ! session.isVirtualDrive());
     ejectButton.setEnabled (hasDrive && state != State::noDrive && state != State::importing);
-    importButton.setVisible (state == State::ready || state == State::finished);
+    importButton.setVisible (canStartImport (state));
     // Importing again after a finished import needs the disc still in the drive.
     importButton.setEnabled (state == State::ready || (state == State::finished && session.isDiscPresent()));
     importButton.setButtonText (state == State::finished ? "Import again" : "Import");
@@ -134,32 +255,18 @@
     switch (reason)
     {
         case CdImportSession::Refusal::nothingTicked:
-            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Import CD", "Tick the tracks you'd like to import.");
+            offerAllTracks (*this);
             return;
         case CdImportSession::Refusal::unnamed:
-            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::InfoIcon, "Import CD",
-                                                    "Give the album and album artist a name first. They decide the folder the songs go in, and how they're grouped in your library.");
+            askForNames (*this);
             return;
         case CdImportSession::Refusal::discMissing:
-            juce::AlertWindow::showMessageBoxAsync (juce::MessageBoxIconType::WarningIcon, "Import CD",
-                                                    "Put the disc back in drive " + session.currentDrive() + " first.");
+            askForDisc (*this);
             return;
         case CdImportSession::Refusal::coverDownloading:
-            break;
-    }
-
-    // The generation is captured when the box opens and passed back with the answer; answer 1 is
-    // the import button, and the SafePointer drops the answer if the page is gone.
-    const int askedGeneration = session.getGeneration();
-    juce::Component::SafePointer<ImportCdPage> safe (this);
-    juce::AlertWindow::showOkCancelBox (juce::MessageBoxIconType::QuestionIcon, "Import CD",
-                                        "The cover is still downloading. Import without it?",
-                                        "Import without the cover", "Cancel", this,
-                                        juce::ModalCallbackFunction::create ([safe, askedGeneration] (int answer)
-                                                                             {
-                                                                                 if (safe != nullptr && answer == 1)
-                                                                                     safe->session.importWithoutCover (askedGeneration);
-                                                                             }));
+            offerToSkipCover (*this);
+            return;
+    }
 }
 
 void ImportCdPage::showImportedFolder()
